The hostile tag streams (huge tag lengths, a header cut in half, sprites nested a thousand deep, an inner tag running past its sprite) are only tried inside plain movies. Most real movies are compressed and take another path into the reader, so a difference there goes unnoticed. Run these same bodies through compressed files too. Expect the same tags and the same truncation verdict as from the plain file, and the original body back when tags are left unread. The zlib corruption test should build its file the same way, with its checks unchanged.

The tests that carry hostile tag streams all wrap their body with `PlainMovie` and read that one file. The huge-length bodies, the half header, the thousand nested sprites and the overrunning inner tag therefore reach the reader only in the uncompressed form. The zlib test covers the compressed form, but its 4000-byte body serves to check inflation and its errors, not tag parsing.

The gap matters because the two forms are loaded differently before parsing starts. A compressed file is inflated into a body, and its size field bounds that inflation, while a plain file is taken more or less as it lies. `Truncated()` also combines two causes: a plain file shorter than its header says, and a tag that runs past the end of the body. Only the second can apply to a well-formed compressed file, so a mistake in how the verdict is composed could show in one form and not in the other.

The first thing I need is a compressed file for any body. `CompressedMovie` takes the result of `PlainMovie`, keeps its first 8 bytes, changes the first letter to `C` and passes everything after those bytes through `Compress`. Deriving it from the plain file means both forms share one header and one uncompressed size, so any difference in the results comes from the reader and not from the test data.

For the checks I considered looping over both files inside each test. That would indent every existing assertion one level deeper and repeat the same loop four times. A parameterized fixture would avoid the loops, but it would change the test names. I prefer a helper, `ExpectCompressedReadsTheSame`, that reads both forms and compares them. The existing assertions keep stating what the plain result must be, and the helper states that the compressed result agrees with it.

The helper parses twice, first without tag objects and then with them, because the two modes may go wrong in different places. In each mode it compares the truncation verdict and the number of tags, and then the code, declared length and offset of every top-level tag. The count is an `ASSERT_EQ`, so a short list ends the comparison instead of indexing past its end. The traces name the mode and the tag index, which is needed because a failure is reported at a line inside the helper.

Rebuilding the body is checked only in the mode without objects, and there the result is compared with the input bytes themselves. With objects the expectation is less simple: a tag that claims `0xFFFFFFFF` bytes and is held as a raw object may legitimately be written with a different length. I do not want to assert an outcome for that case which the tests do not already establish, so the helper leaves it alone.

Take the length `0x80000000`. The body is a ShowFrame, a six-byte long header and the five bytes `01 02 03 00 00`, 13 bytes in all. Today only the plain movie with this body is read. With the helper, the same 13 bytes also arrive through zlib. Both readers must then report the same verdict, and in the mode without objects the compressed one must give those 13 bytes back. The body `40 00 FF 00 01` works the same way: its half header has to survive a compressed load as five unchanged bytes.

The zlib corruption test assembles its own compressed file by hand: a `43 57 53 06` signature, a size of 8 + 5 + 4000 = 4013, and five header bytes packed in front of the body. `CompressedMovie` does the same job, so I use it there and keep a single recipe. `PlainMovie` probably writes the same five header bytes, and the check that the loaded body is `body.size()` bytes long would expose a mismatch. The corrupt file is still a copy with byte 8 overwritten, which remains the first byte of the zlib data, and the file itself can now be `const`.

The comparison of bodies should not print them whole, since a thousand nested sprites make a long byte string. `ExpectSameBytes` already handles that, but it sits just above the nested-sprite test, after the places where the helper is first needed. I move it up next to the helper with its content unchanged. The fatal size check inside it returns only from that function, which is harmless because the comparison is the last thing done for that mode.

Each test calls the helper as soon as its body is complete and before its own reader is created, so the two share no state. In the huge-length test the call lies inside the loop, so all three lengths are covered and the trace on `length` applies to it. No production code has to change: I expect both forms to agree, because after inflation the reader should hold the same body bytes. If they ever disagree, the helper points at the mode and the tag where they part.

@@ -27,12 +27,53 @@
   return out;
 }
 
+// The same movie as a compressed file: the first 8 bytes stay plain, the rest is zlib data.
+Bytes CompressedMovie(const Bytes& body) {
+  const Bytes plain = PlainMovie(body);
+  Bytes m(plain.begin(), plain.begin() + 8);
+  m[0] = 'C';
+  const Bytes packed = Compress(Bytes(plain.begin() + 8, plain.end()));
+  m.insert(m.end(), packed.begin(), packed.end());
+  return m;
+}
+
+// Compares long byte strings without printing them whole.
+void ExpectSameBytes(std::span<const uint8_t> a, std::span<const uint8_t> b) {
+  ASSERT_EQ(a.size(), b.size());
+  EXPECT_TRUE(std::equal(a.begin(), a.end(), b.begin()));
+}
+
+// A compressed file must give the tags its plain form gives and, with the tags left unread,
+// the body as it was.
+void ExpectCompressedReadsTheSame(const Bytes& body) {
+  for (bool objects : {false, true}) {
+    SCOPED_TRACE(objects ? "with tag objects" : "without tag objects");
+    TSWFStreamReader plain(PlainMovie(body));
+    TSWFStreamReader packed(CompressedMovie(body));
+    plain.ParseTags(objects, objects);
+    packed.ParseTags(objects, objects);
+    EXPECT_EQ(packed.Truncated(), plain.Truncated());
+    ASSERT_EQ(packed.TagList.size(), plain.TagList.size());
+    for (size_t i = 0; i < plain.TagList.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(packed.TagInfo(i).TagCode, plain.TagInfo(i).TagCode);
+      EXPECT_EQ(packed.TagInfo(i).TagLength, plain.TagInfo(i).TagLength);
+      EXPECT_EQ(packed.TagInfo(i).TagOffset, plain.TagInfo(i).TagOffset);
+    }
+    if (!objects) {
+      packed.BuildBody();
+      ExpectSameBytes(packed.BodyStream().Bytes(), body);
+    }
+  }
+}
+
 TEST(Hostile, HugeTagLengthsEndTheParse) {
   for (uint32_t length : {0x80000000u, 0xFFFFFFFFu, 0x7FFFFFFFu}) {
     SCOPED_TRACE(length);
     Bytes body = Hex("40 00  FF 00");  // a ShowFrame, then code 3 with the long header
     for (int i = 0; i < 4; ++i) body.push_back(static_cast<uint8_t>(length >> (8 * i)));
     body.insert(body.end(), {1, 2, 3, 0, 0});
+    ExpectCompressedReadsTheSame(body);
     TSWFStreamReader reader(PlainMovie(body));
     reader.ParseTags(true, true);
     EXPECT_TRUE(reader.Truncated());
@@ -49,6 +90,7 @@
 
 TEST(Hostile, HeaderCutInHalfIsKept) {
   const Bytes body = Hex("40 00 FF 00 01");  // a long header with two of its four length bytes
+  ExpectCompressedReadsTheSame(body);
   TSWFStreamReader reader(PlainMovie(body));
   reader.ParseTags(false, false);
   EXPECT_TRUE(reader.Truncated());
@@ -68,13 +110,7 @@
 TEST(Hostile, CorruptAndTruncatedZlib) {
   Bytes body(4000);
   for (size_t i = 0; i < body.size(); ++i) body[i] = static_cast<uint8_t>(i * 31 % 251);
-  Bytes file = Hex("43 57 53 06 00 00 00 00");
-  const uint32_t size = static_cast<uint32_t>(8 + 5 + body.size());
-  for (int i = 0; i < 4; ++i) file[4 + i] = static_cast<uint8_t>(size >> (8 * i));
-  Bytes plain = Hex("00 00 0C 01 00");
-  plain.insert(plain.end(), body.begin(), body.end());
-  const Bytes packed = Compress(plain);
-  file.insert(file.end(), packed.begin(), packed.end());
+  const Bytes file = CompressedMovie(body);
   {
     TSWFStreamReader ok(file);
     EXPECT_EQ(ok.BodyStream().Size(), body.size());
@@ -114,14 +150,9 @@
   return content;
 }
 
-// Compares long byte strings without printing them whole.
-void ExpectSameBytes(std::span<const uint8_t> a, std::span<const uint8_t> b) {
-  ASSERT_EQ(a.size(), b.size());
-  EXPECT_TRUE(std::equal(a.begin(), a.end(), b.begin()));
-}
-
 TEST(Hostile, SpritesNestedAThousandDeep) {
   const Bytes body = NestedSprites(1000);
+  ExpectCompressedReadsTheSame(body);
   TSWFStreamReader reader(PlainMovie(body));
   reader.ParseTags(true, true);
   ASSERT_EQ(reader.TagList.size(), 1u);
@@ -144,6 +175,7 @@
 TEST(Hostile, SpriteTagRunningPastTheSprite) {
   // Sprite 1 whose inner tag claims 40 bytes of a 3-byte remainder.
   const Bytes body = Hex("CA 09 01 00 01 00 E8 00 01 02 03 40 00 00");
+  ExpectCompressedReadsTheSame(body);
   TSWFStreamReader reader(PlainMovie(body));
   reader.ParseTags(true, true);
   EXPECT_EQ(reader.TagInfo(0).TagCode, kByteCodeTagID);
